On the relay page, the slot and parameter row that the page acts on can differ from what its lists highlight. Switching to a registration with fewer relays leaves no relay selected, although relays are there. Moving through the parameter list with the keyboard does not change the row to be edited, and every refill of that list drops its highlight. A relay with fewer parameters can also leave a row chosen that it does not have. The chosen slot and row should match the highlighted entries, so that users change the relay and parameter they see.

The page stores its selection twice. The two lists each have a current row, while m_data.selectedSlot and m_data.selectedRow hold the indices that the elemconf functions work from. Nothing is wrong as long as both copies move together. I see three situations in which they separate, and in each one the user looks at one entry while the page holds another, or holds one that does not exist.

The first is in FillRelays. After refilling m_relays it calls setCurrentRow only when selectedSlot lies inside the new list, and its comment states that selectedSlot is not changed otherwise. RegistrationChosen sets the new registration and calls FillRelays directly, so the slot from the previous registration carries over. Suppose slot 4 is selected and the user switches to a registration with two relays. The test 4 < 2 fails, no row becomes current, and selectedSlot stays 4.

That state is worse than a missing highlight. Slot 4 of the new registration is empty, and ParameterRows is documented to give no rows for an empty slot, so the parameter list is blank. DrawRelayCharacteristic gives an empty picture for a type outside the catalogue, so the preview is blank too, although the registration has two relays. Operations on the selected relay would then address a slot that the user cannot see.

The second situation is the parameter list under the keyboard. m_data.selectedRow is written by ParameterClicked, which runs from CRyList::Clicked, and that signal reports mouse clicks. If the user clicks row 0 and then presses the Down key twice, the list highlights row 2 while selectedRow is still 0. OpenParamEditor works from the selected slot and parameter row, so the editor opens for the parameter at row 0, not for the highlighted one. A user who does not read the dialog's labels closely can store a value in the wrong parameter.

The third situation is the refill of that list. FillParameters only passes new rows to SetRows, and it never makes a row current afterwards. After a value is stored or another relay is chosen, the list therefore shows no highlight while selectedRow keeps its old number. That number may also be too large. With selectedRow at 5 and a new relay that has three parameters, it stays 5, although the only valid rows are 0 to 2. What the editor does with such a position is probably not useful, and the page should not ask for it in any case.

For the two refills I want one rule: keep the index that the page already holds when the new list has an entry there, and otherwise use the first entry. A small file-local function, KeptIndex, states it once for both lists. Falling back to 0 agrees with ParameterClicked and RelayChosen, which both turn a missing row into 0. With it, slot 4 in a list of two becomes 0, row 5 in a list of three becomes 0, and slot 1 in a list of two stays 1.

I considered clamping to the last entry instead. For the registration change that has no meaning, because the last relay of one registration has no relation to slot 4 of another. I also considered resetting both indices to 0 on every registration or relay change. That would be simpler, but it would move a selection that is valid today, for example when a user compares the same slot across registrations. Keeping valid indices limits the change in behaviour to the cases that are broken now.

For the keyboard, the list's own currentItemChanged signal is the right source. It covers the keys as well as the mouse, and ParameterClicked already does what is needed, since it reads FocusedRow and stores it. Overriding a key handler in CRyList would need a new declaration in its class and would have to guess which keys move the row. Reading the focused row just before the editor opens would also work for that one action, but m_data.selectedRow would stay wrong until then. The existing Clicked connection stays, because it is harmless when the row is already stored.

The new connection brings one obligation. SetRows clears the list, which can emit currentItemChanged with no current item, and ParameterClicked would then write 0 over the row that I want to keep. FillParameters therefore needs a QSignalBlocker on m_parameters for its whole body, just as FillRelays blocks m_relays. The blocker silences the list object only. The item model and selection model are separate objects, so the view should still update its contents and its highlight.

An empty list needs care as well. With no relays, KeptIndex returns 0 and setCurrentRow must not be called, so that call depends on the count. With no parameter rows, topLevelItem(0) returns null, and FillParameters skips setCurrentItem. One consequence is noticeable: after a visit to an emptier registration, going back selects the first relay, not the earlier slot. I accept that, because the page has one selectedSlot for all registrations, and the alternative is the invisible selection described above.

Tests should pin down the index and the highlight together. One should select slot 4, switch to a registration with two relays, and expect selectedSlot 0, current row 0 and filled parameter rows. A second should move the current parameter item without a mouse event and expect selectedRow to follow. A third should choose row 5, switch to a relay with three parameters and expect row 0 to be current. Two more are worthwhile: a valid slot and row survive a refill, and an empty registration leaves both indices at 0 with nothing current.

@@ -4,8 +4,10 @@
  * functions, refills the widgets it affects and repaints the page, so that paintEvent redraws the
  * characteristic figure in the preview frame. Data narrows from registration, to the relays of
  * that registration, to the selected relay's parameter rows; FillRelays always refills the
- * parameters too. Each dialog checks its entry in accept and stays open on failure. Signal
- * blockers keep refills done by the code from running the selection handlers.
+ * parameters too. A refill keeps the slot or parameter row that the page's data holds when the
+ * new list has it, and falls back to the first one otherwise, so that the data and the
+ * highlighted entry agree. Each dialog checks its entry in accept and stays open on failure.
+ * Signal blockers keep refills done by the code from running the selection handlers.
  */
 #include "ElemConf/RyPage.h"
 
@@ -73,6 +75,13 @@
     // The font keeps the widget's pixel size, and never goes below 1 pixel.
     const int pixels = std::max(QFontInfo(list->font()).pixelSize(), 1);
     list->setFont(platform::MakeFont(QStringLiteral("Courier New"), pixels));
+}
+
+// The index to select in a list that was refilled with count entries: the index held so far when
+// the list still has an entry there, else the first entry. An empty list gives 0 as well, the
+// value the page's data holds when nothing can be selected.
+int KeptIndex(int index, int count) {
+    return index >= 0 && index < count ? index : 0;
 }
 
 }  // namespace
@@ -446,6 +455,10 @@
             [this](int i) { InLibrary([this, i] { RegistrationChosen(i); })(); });
     connect(m_relays, &QListWidget::currentRowChanged, this,
             [this](int r) { InLibrary([this, r] { RelayChosen(r); })(); });
+    // The focused parameter row also moves without a click, for example with the arrow keys, and
+    // the page's data has to follow it then too.
+    connect(m_parameters, &QTreeWidget::currentItemChanged, this,
+            InLibrary([this] { ParameterClicked(); }));
     connect(m_parameters, &CRyList::Clicked, this, InLibrary([this] { ParameterClicked(); }));
     connect(m_parameters, &CRyList::DoubleClicked, this,
             InLibrary([this] { ParameterDoubleClicked(); }));
@@ -490,34 +503,52 @@
         m_relays->clear();
         for (const std::string& name : elemconf::RelayListNames(m_data))
             m_relays->addItem(platform::FromCp932(name));
-        // A slot outside the refilled list leaves no current row, and selectedSlot itself is not
-        // changed.
-        if (m_data.selectedSlot >= 0 && m_data.selectedSlot < m_relays->count())
-            m_relays->setCurrentRow(m_data.selectedSlot);
+        // A slot outside the refilled list, as after a change to a registration with fewer
+        // relays, gives way to the first one. Otherwise the parameters and the figure would stay
+        // empty and the page's operations would address a slot the list does not show.
+        const int count = m_relays->count();
+        m_data.selectedSlot = KeptIndex(m_data.selectedSlot, count);
+        // A registration without relays has no current row.
+        if (count > 0) m_relays->setCurrentRow(m_data.selectedSlot);
     }
     // The parameters are refilled after the blocker has ended, from the relay slot now in m_data.
     FillParameters();
 }
 
-void CRyPageControls::FillParameters() { m_parameters->SetRows(elemconf::ParameterRows(m_data)); }
+void CRyPageControls::FillParameters() {
+    // Clearing the list takes its current row away. The blocker keeps that from calling
+    // ParameterClicked, which would replace the row to be kept with 0.
+    const QSignalBlocker block(m_parameters);
+    m_parameters->SetRows(elemconf::ParameterRows(m_data));
+    // The selected relay may have fewer parameters than the one shown before; a row it does not
+    // have gives way to the first one.
+    m_data.selectedRow = KeptIndex(m_data.selectedRow, m_parameters->topLevelItemCount());
+    // The row is highlighted again, so the list shows which parameter the editor will open. There
+    // is no item when the list is empty.
+    if (QTreeWidgetItem* item = m_parameters->topLevelItem(m_data.selectedRow))
+        m_parameters->setCurrentItem(item);
+}
 
 void CRyPageControls::RegistrationChosen(int index) {
     // An index of -1, as from an emptied combo, counts as registration 0; the relay list below is
     // refilled with it.
     m_data.registration = std::max(index, 0);
     FillRelays();
-    // The repaint redraws the figure for the new registration.
+    // The repaint redraws the figure for the new registration, with the slot FillRelays has
+    // selected in it.
     m_page.update();
 }
 
 void CRyPageControls::RelayChosen(int row) {
     m_data.selectedSlot = std::max(row, 0);
+    // The parameter row keeps its position when the chosen relay has a parameter there.
     FillParameters();
     m_page.update();
 }
 
 void CRyPageControls::ParameterClicked() {
-    // When no parameter row is focused, row 0 is used.
+    // Runs whenever the user moves the focused row, by key or by mouse, and again when a click
+    // ends. When no parameter row is focused, row 0 is used.
     m_data.selectedRow = std::max(m_parameters->FocusedRow(), 0);
 }
 
